The leak-scan panel tests put exposures into the vault but never take one back. The counting test even states in a comment that a dismissed exposure no longer counts, yet nothing checks it. A panel that kept its alert, its found number or a chip's count after the user dismissed an exposure would pass unnoticed. Please cover dismissal for the danger signs over a clean result, the found tile and the source chips. The panel should be read right after the vault changes, with no scanner update in between, so that the tests also show it follows the vault by itself.

The weak point is easiest to see in `countsFollowTheFindingsSheetsRule()`. A comment there says that a dismissed or stale exposure no longer counts, but the next statement only gives the scanner access and a `clean(0)` entry for gemini. The checks after it expect the chip to be found with a count of 3, which says nothing about dismissal. If the counting rule took in dismissed exposures as well, these checks would still hold.

The same gap exists in two other tests. `cleanResultOverAnExposedVault()` checks that an exposed key keeps the border at danger while the found tile reads 0, but it stops before the key is dealt with. `tiles()` ends with the found tile back at the vault's one key and never lets that number fall. Dismissing is what a user does after seeing an alert, so the way down deserves a check as much as the way up.

The store already offers what I need: `dismissExposures()` takes a key's id and answers whether it was done. The fixture is the obstacle, because `expose()` makes its own `Secret` and the id is lost when it returns. Returning the id would be the obvious answer, but `expose()` uses `QVERIFY`, which expands to a plain `return;` and does not compile in a function with a result. I prefer to keep that check as it is, so the fixture remembers the id in `lastExposed`, and a small `dismissLastExposed()` passes it to the store. Existing calls to `expose()` stay valid, and each test wraps the dismissal in its own `QVERIFY`, so a refused dismissal stops that test.

For the clean result, the starting values are a headline saying that no key is exposed, a found tile of 0 and a danger border, because one key under Codex is still exposed. After the dismissal I expect the same headline, since it speaks for the run, with `headlineDanger` and `radarAlert` false and the border at `none`. Today the test ends at the unhighlighted tile, so a border stuck at `danger` would not be noticed.

In `tiles()` the last phase shows 12 files from the history record and a found count of 1. Dismissal works on the key and covers the exposures of its current value, so one call has to bring the tile to 0 and drop the highlight, however many places the key was seen in. I also check that the files tile still reads 12, because the history belongs to the scanner and a change in the vault has no business touching it.

For the chips I go up before going down. Gemini starts at 3, one more key exposed in two places makes it 5, and dismissing that key returns it to 3. This shows that only that key's exposures go and the other findings stay. I read `sourceCount()` directly as well as the chip, so that a failure tells the counting rule apart from the panel's refresh.

Codex covers the case where nothing remains. I give it a scanner entry of `clean(4)`. One exposure turns its chip to found, and after the dismissal it must read clean with 4 again. A count that falls to zero has to hand the chip back to the scanner's own state, including its number of files, and not leave a found chip or a bare `clean(0)`. Gemini cannot show this, because its other findings keep it found.

None of the new readings has a `scanner.set()` between the vault change and the check. The model is documented to derive everything afresh at every change of the scanner or the store, so reading it at once is fair, and it pins the store's half of that promise. I assume that a freshly stored key without active exposures raises no alert of its own, which is probably so but rests on the vault's health rule. The old comment goes: its dismissed half becomes a real check, and its stale half has no check behind it in this test.

@@ -50,7 +50,13 @@
         for (int i = 0; i < times; ++i)
             QVERIFY(app.store().recordExposure(secret.id, source, u"~/.history/"_s + QString::number(i),
                                                secret.fingerprint()));
-    }
+        lastExposed = secret.id;
+    }
+    // Dismisses every exposure of the key that expose() stored last. Only the vault changes, so a
+    // test that reads the model next also checks that the panel follows the store by itself.
+    bool dismissLastExposed() { return app.store().dismissExposures(lastExposed); }
+    // Kept here because expose() cannot return it: QVERIFY needs a function without a result.
+    QUuid lastExposed;
     // A key seen in an agent's history that is not in the vault. Such a suggestion counts towards
     // its source just as an exposure does, which chipStates() relies on to reach its count of 3.
     void suggestFrom(const QString &source)
@@ -226,6 +232,14 @@
         // The tile's highlight goes with the number it shows, so a 0 stays plain even over an
         // exposed key.
         QVERIFY(!f.face().foundHighlighted);
+
+        // Once the exposure is dismissed the signs of danger go, while the headline still gives
+        // the run's result.
+        QVERIFY(f.dismissLastExposed());
+        QCOMPARE(f.face().headline, u"Sạch! Không key nào bị lộ"_s);
+        QVERIFY(!f.face().headlineDanger);
+        QVERIFY(!f.face().radarAlert);
+        QCOMPARE(f.face().border, u"none"_s);
     }
 
     // One panel goes through its states in turn. Each set() changes only the fields it names, so
@@ -289,6 +303,13 @@
         // the vault's one key.
         QCOMPARE(f.model->filesText(), u"12"_s);
         QCOMPARE(f.model->foundText(), u"1"_s);
+
+        // One dismissal covers both places the key was seen in. The files come from the scanner's
+        // history, which a change of the vault leaves alone.
+        QVERIFY(f.dismissLastExposed());
+        QCOMPARE(f.model->foundText(), u"0"_s);
+        QVERIFY(!f.face().foundHighlighted);
+        QCOMPARE(f.model->filesText(), u"12"_s);
     }
 
     void manualScanTexts_data()
@@ -468,15 +489,30 @@
         const QHash<QString, qint64> counts = LeakScanPanelModel::exposureCounts(f.app.store());
         QCOMPARE(LeakScanPanelModel::sourceCount(*ScanSource::find(u"gemini"_s), counts), 3);
         QCOMPARE(LeakScanPanelModel::sourceCount(*ScanSource::find(u"shell"_s), counts), 0);
-        // A dismissed or stale exposure no longer counts: only active ones do.
         f.scanner.set([](State &s) {
             s.hasAccess = true;
             s.sourceStates.insert(u"gemini"_s, SourceState::clean(0));
+            s.sourceStates.insert(u"codex"_s, SourceState::clean(4));
         });
         // The scanner says clean(0), but outside a manual run the vault's 3 findings turn the chip
         // to found.
         QCOMPARE(chipsById(*f.model).value(u"gemini"_s).toMap().value(u"state"_s).toString(), u"found"_s);
         QCOMPARE(chipsById(*f.model).value(u"gemini"_s).toMap().value(u"count"_s).toInt(), 3);
+
+        // One more key seen in two places adds 2. Dismissing it takes just those 2 away again.
+        f.expose(u"Gemini / Antigravity"_s, 2);
+        QCOMPARE(chipsById(*f.model).value(u"gemini"_s).toMap().value(u"count"_s).toInt(), 5);
+        QVERIFY(f.dismissLastExposed());
+        QCOMPARE(LeakScanPanelModel::sourceCount(*ScanSource::find(u"gemini"_s),
+                                                 LeakScanPanelModel::exposureCounts(f.app.store())), 3);
+        QCOMPARE(chipsById(*f.model).value(u"gemini"_s).toMap().value(u"count"_s).toInt(), 3);
+
+        // With its only finding dismissed, a source shows the scanner's own clean(4) again.
+        f.expose(u"Codex"_s);
+        QCOMPARE(chipsById(*f.model).value(u"codex"_s).toMap().value(u"state"_s).toString(), u"found"_s);
+        QVERIFY(f.dismissLastExposed());
+        QCOMPARE(chipsById(*f.model).value(u"codex"_s).toMap().value(u"state"_s).toString(), u"clean"_s);
+        QCOMPARE(chipsById(*f.model).value(u"codex"_s).toMap().value(u"count"_s).toInt(), 4);
     }
 
     void missingSources()
